Some store service tests can stop early or pass for the wrong reason. In the address table, a refusal without exactly one warning ends the test, so later addresses go unchecked, and failure traces show control characters raw. The desktop tests do not check warnings around an accepted and a refused address, or that the failing opener was tried at all. The spawn test trusts a zero result without proof that the program ran with its arguments intact. Close these gaps, and cover more spaces and control characters in refused addresses, so a regression is reported where it happens.

The most direct fault is in the refusal branch of the table loop. It uses `ASSERT_EQ` on the warning count, and in googletest a failed `ASSERT_` returns from the test body. Suppose `OpenStorePage` returned false for `https://example.invalid/\t` but logged nothing. Today the count is 0 instead of 1, the function returns there, and the addresses that follow are never tried. One broken case therefore hides whatever is wrong with the later ones, which defeats the point of a table.

The assertion is there for a reason, though. The next line calls `log.Entries().back()`, and `back()` on an empty vector is undefined behaviour. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would trade an early stop for a possible crash. I replace the `back()` access with a loop over all captured entries, which does nothing when there are none. In the example above, the count check still fails, the loop runs zero times, and the table goes on to the next address.

Looping over the entries also makes the one-line check stricter. `back()` returns the last message of any level, so if an info message followed the warning, the newline search would look at the wrong text. Checking each entry includes the one that `back()` would have returned, so nothing that fails today starts to pass. I considered filtering for `Log::Level::Warning`, but that would be narrower than the present check in the odd case where the last entry is not a warning. The loop needs no filter, because `log.Clear()` runs at the start of each case.

Once several cases can fail in one run, the trace has to say which one it belongs to. `SCOPED_TRACE(c.url)` passes the raw address, so the empty address gives an empty message and an embedded newline breaks the trace over two lines. `::testing::PrintToString` gives a quoted and escaped form. The empty address then appears as a pair of quotes, and the tab case shows `\t` instead of blank space. This affects only the text of a failure.

For the table itself, the neighbouring cases put a space at the front, and a space, a newline and a tab after the host. They do not put a tab or a newline in front of the scheme, a space inside the host, or a space at the very end. A filter that trimmed its input or looked only at the path could slip through those positions. I add these, plus the control character `\x1f`. The contract in `StoreService.h` says that spaces and control characters are refused with a warning, so the new rows expect false. For example, `"\nhttps://example.invalid"` must give false, leave `Opened()` empty and log one warning without a line break.

The desktop test with shell characters checks the return values and the spawned arguments, but says nothing about warnings. An accepted address that also logged a warning, or a refused one that logged none, would pass. I clear the log just before the first call, because setup is not what is being measured, and then expect 0 warnings after the accepted address and 1 after `file:///etc/passwd`. Checking the count between the two calls matters, since a single total at the end could not tell which call logged the warning.

The test for an opener that cannot start has a different weakness. Its lambda returns `ENOENT` but records nothing, so a false result could also come from a service that never called the opener. I record the argument vectors and expect exactly one, `xdg-open` followed by the address. After that I change the result to 0 and open the same address again. It must now return true, add a second attempt and log no warning. This control shows that the error number caused the failure and the address did not. The existing check of the warning text stays as it is.

The spawn test is named for running a program directly, yet `Spawn({"true"})` returning 0 shows only that a success was reported. It would also pass if arguments were lost or split, because `true` ignores them. I want an effect that can be observed, so I run `touch` on two paths in the test's private data folder. One name contains spaces, a semicolon, `$HOME`, a pipe and backquotes. If the argument were split at spaces or interpreted by a shell, a file with exactly that name would not appear. The second path shows that separate arguments stay separate.

`Spawn` returns once the program has started, and the header says that the child is reaped in the background, so the files may not exist yet when the call returns. An immediate check would be a race. The fixture already has `StepUntilReal`, which polls a condition with short real pauses and gives up after 5 seconds by default, so I use it instead of a fixed sleep. I also assert that `dataDir` is not empty before using it, because otherwise the paths would point at the root folder. The fixture removes the folder in its teardown, so nothing is left behind.

I considered launching a shell script that writes its arguments to a file, but that would bring a shell into a test whose purpose is to show that none is involved. `touch` is as ordinary as `true` on the systems where `xdg-open` is used. These checks should pin down the services' present behaviour, so the services themselves need no change.

@@ -43,6 +43,11 @@
         {"https:example.invalid", false},
         {"ftp://example.invalid", false},
         {" https://example.invalid", false},
+        {"\thttps://example.invalid", false},
+        {"\nhttps://example.invalid", false},
+        {"https://example .invalid", false},
+        {"https://example.invalid/ ", false},
+        {"https://example.invalid/\x1f", false},
         {"https://example.invalid/a b", false},
         {"https://example.invalid/\nInjected log line", false},
         {"https://example.invalid/\t", false},
@@ -50,7 +55,8 @@
         {"https://example.invalid/\x7f", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that a failure shows the empty address and control characters too.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         log.Clear();
         auto& store = Services::Install<HeadlessStoreService>();
         EXPECT_EQ(Services::Store().OpenStorePage(c.url), c.accepted);
@@ -60,8 +66,11 @@
             EXPECT_EQ(log.Count(Log::Level::Warning), 0);
         } else {
             EXPECT_THAT(store.Opened(), IsEmpty());
-            ASSERT_EQ(log.Count(Log::Level::Warning), 1);
-            EXPECT_EQ(log.Entries().back().message.find('\n'), std::string::npos) << "the log line stays one line";
+            // Not an ASSERT: one bad case must not leave the later ones unchecked.
+            EXPECT_EQ(log.Count(Log::Level::Warning), 1);
+            for (const LogCapture::Entry& entry : log.Entries()) {
+                EXPECT_EQ(entry.message.find('\n'), std::string::npos) << "the log line stays one line";
+            }
         }
     }
 }
@@ -75,21 +84,47 @@
     });
     // What a shell would act on is only text here.
     const std::string url = "https://example.invalid/?q=$(reboot)&x=`id`;echo|cat";
+    log.Clear();
     EXPECT_TRUE(store.OpenStorePage(url));
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
     EXPECT_FALSE(store.OpenStorePage("file:///etc/passwd"));
+    EXPECT_EQ(log.Count(Log::Level::Warning), 1);
     // One entry only: the file address was turned away before the spawn function was called.
     EXPECT_THAT(spawned, ElementsAre(ElementsAre("xdg-open", url)));
 }
 
 TEST_F(Store, DesktopReportsAnOpenerThatCannotStart) {
-    auto& store = Services::Install<DesktopStoreService>([](const std::vector<std::string>&) { return ENOENT; });
-    EXPECT_FALSE(store.OpenStorePage("https://example.invalid"));
+    int result = ENOENT;
+    std::vector<std::vector<std::string>> attempted;
+    auto& store = Services::Install<DesktopStoreService>([&](const std::vector<std::string>& argv) {
+        attempted.push_back(argv);
+        return result;
+    });
+    const std::string url = "https://example.invalid";
+    EXPECT_FALSE(store.OpenStorePage(url));
+    // The opener was tried, so the address filter is not what returned false.
+    EXPECT_THAT(attempted, ElementsAre(ElementsAre("xdg-open", url)));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Store page https://example.invalid cannot be opened"));
+
+    // The same address opens once the opener starts: only the error number made the difference.
+    log.Clear();
+    result = 0;
+    EXPECT_TRUE(store.OpenStorePage(url));
+    EXPECT_EQ(attempted.size(), 2u);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0);
 }
 
 TEST_F(Store, SpawnRunsAProgramDirectlyAndReportsAMissingOne) {
     // A harmless program stands in for the browser opener.
     EXPECT_EQ(DesktopStoreService::Spawn({"true"}), 0);
+    // Zero alone does not show that the arguments arrived, so two new files have to prove it. The
+    // first name would be split or changed by a shell.
+    ASSERT_FALSE(dataDir.empty());
+    const std::string first = DataFile("made by touch; $HOME | `id`");
+    const std::string second = DataFile("second");
+    EXPECT_EQ(DesktopStoreService::Spawn({"touch", first, second}), 0);
+    // The program runs on its own, so the files may appear a little later.
+    EXPECT_TRUE(StepUntilReal([&] { return std::filesystem::exists(first) && std::filesystem::exists(second); }));
     EXPECT_NE(DesktopStoreService::Spawn({"zv-no-such-program-anywhere"}), 0);
     // An empty argument list names no program, so it must be reported as an error too.
     EXPECT_NE(DesktopStoreService::Spawn({}), 0);
